When the job log cannot be written for a while, the lines a job tries to add in that time go to standard error, and the log itself shows no sign of them. Someone reading the log later takes it for complete. Once the same process can write that log again, the log should say, ahead of the new entries and in its usual layout, how many lines are missing, from when to when, and why the last attempt failed. The missing lines themselves stay on standard error. The thrown error and the remembered loss stay as they are.

When `WriteJobLogLines` fails, its `lost` lambda sets `lostFlag()`, prints each line with the reason to standard error, and builds the error 75 that is thrown. After that, the only thing the process remembers is one bool. It does not remember how many lines failed, when they failed, why, or which log they were meant for.

The need shows when the failure is temporary, for example a full disk that gets room again or a folder that is briefly read-only. The next successful call builds `bytes` from its own lines alone and appends them. The log then goes from the last entry before the trouble straight to the first one after it. The information exists on standard error, but a person who opens the log has no reason to look there.

Take a process that calls `WriteJobLogLines` for job "Soundexer" with the lines "eins" and "zwei" at 09:15:07 while the log cannot be opened, and then with "drei" once it can. Under the present lines the file receives just "drei" and its line end. Under the new lines the second call writes two lines. The first carries the current date and time, "Soundexer", "Log gap", the detail "2 lines missing from this log (03.02.2014 09:15:07 to 03.02.2014 09:15:07), see standard error", the number 75 and the reason of the failure. "drei" follows it. The dates here assume a locale with the German short date.

The obvious alternative is to keep the failed lines in memory and write them later. I decide against it. The error is thrown to the caller, who may well react by trying the same lines again, and then they would stand in the log twice. Holding them would also need a bound, since a long-running process with a broken log could pile up lines without end. A count, two moments and a reason take the same space for two lost lines as for two thousand, and except after a short write they are always true of what happened.

The record has to be kept per log path and not per process. The data folder is a parameter of every write, so one process can write to more than one log, and a gap in one must not be announced in another. A `QHash` from path to `LogGap` covers that. I compute the path once at the top of the function, so that the file that is opened and the key of the record cannot differ.

The bool beside it has no lock, but a hash needs one, because two threads changing it at once could corrupt it. Journal notices are handed to the log through a callback, and it still has to be checked whether that callback can run on a worker thread. A mutex around the hash is cheap enough that I do not want to depend on the answer. It is held only while the hash is touched, never during file access or output, so it cannot hold up a job on a slow disk.

The write itself works by taking the gap out first. `takeLogGap` removes the record and returns it, so two threads writing at the same moment cannot both announce it. If the write then fails, `lost` puts back a gap that covers the earlier lines and the new ones, with the old first moment and the current moment as the last. `addLogGap` merges instead of overwriting, because another thread may have recorded a failure of its own in the meantime.

The gap line belongs in the same `bytes` as the new lines. The function relies on one append of the whole text so that lines of jobs writing at the same moment never interleave, and a separate write for the gap line would give that up. It would also add a state in which the gap is announced but the new lines fail. With a single append, either the call succeeds and the gap is told, or it fails and the gap is kept and grows.

One edge remains with a short write. `append` reports false when not all bytes could be written, so part of the text may already be in the file. In that case all lines of the call count as missing, and a gap line that did get through is told again later with a larger count. I accept that, because the count then errs towards too many and sends the reader to standard error, where every one of those lines stands in full.

The gap line goes through `JobLogLine`, so it has the same print zones and escaping as any other entry, and 75 is the number the caller already gets. It carries the job name of the call that writes it, which is normally the same job. For a single line the text says "1 line" and not "1 lines". The reason is that of the latest failure, since that is the one closest to the moment the log came back.

`lostFlag()` must stay set after a gap has been announced. The lines are still not in the log, and a job that lost some should still be reported as such. `resetJobLogLost`, on the other hand, stands for a new process, so it has to forget the gaps as well. Otherwise a gap from one test would turn up in the log of the next one that uses the same path. The comment in `LogJournalNotices` says only that a failed notice is on standard error already, which would no longer be the whole story, so it gets a second half.

A test should put a folder at the log's name, let two lines fail, remove the folder and write a third. It should then expect exactly two lines in the file, the first with "Log gap" and "2 lines missing", the second the new entry. A further write should add just its own line, which proves that the gap is told once. Two more cases are worth pinning down: a failure in one data folder leaves no trace in the log of another, and after `resetJobLogLost` a successful write contains no gap line.

@@ -6,20 +6,68 @@
 #include "platform/vbrt/Error.h"
 #include "platform/vbrt/Print.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <cstdio>
+#include <mutex>
 
 namespace tvl {
 
 namespace {
 
 constexpr int errPathFileAccess = 75;
+
+// What one job log is missing of this process's lines, until a line in that
+// log says so.
+struct LogGap {
+    qsizetype lines = 0;
+    QDateTime first; // when the first of them failed
+    QDateTime last;  // when the last of them failed
+    QString reason;  // why the last of them failed
+};
 
 bool &lostFlag()
 {
     static bool lost = false;
     return lost;
+}
+
+// Guards logGaps(): held only while the gaps are looked at, never while a
+// file is written.
+std::mutex &gapMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The gaps not told yet, by the path of their log.
+QHash<QString, LogGap> &logGaps()
+{
+    static QHash<QString, LogGap> gaps;
+    return gaps;
+}
+
+// Takes the gap of the log at path (no lines when there is none): whoever
+// takes it writes it into the log or puts it back.
+LogGap takeLogGap(const QString &path)
+{
+    const std::lock_guard<std::mutex> guard(gapMutex());
+    return logGaps().take(path);
+}
+
+// Adds gap to what the log at path is known to be missing.
+void addLogGap(const QString &path, const LogGap &gap)
+{
+    const std::lock_guard<std::mutex> guard(gapMutex());
+    LogGap &known = logGaps()[path];
+    known.lines += gap.lines;
+    if (!known.first.isValid() || gap.first < known.first)
+        known.first = gap.first;
+    if (!known.last.isValid() || gap.last >= known.last) {
+        known.last = gap.last;
+        known.reason = gap.reason;
+    }
 }
 
 QString shortDateFormat()
@@ -30,6 +78,17 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// The log line that tells a gap, laid out as every other line.
+QString logGapLine(const LogGap &gap, const QString &jobName)
+{
+    const QString count =
+        gap.lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(gap.lines);
+    return JobLogLine(QDateTime::currentDateTime(), jobName, QStringLiteral("Log gap"),
+                      QStringLiteral("%1 missing from this log (%2 to %3), see standard error")
+                          .arg(count, generalDateText(gap.first), generalDateText(gap.last)),
+                      gap.reason, errPathFileAccess);
 }
 
 } // namespace
@@ -71,10 +130,14 @@
         return;
     // Opened as every file from outside: without waiting (a pipe at its
     // name would hold the job for ever), only a regular file.
-    shell::OutsideFile file(jobLogPath(dataPath), shell::OutsideFile::Access::Append);
+    const QString path = jobLogPath(dataPath);
+    shell::OutsideFile file(path, shell::OutsideFile::Access::Append);
+    const LogGap gap = takeLogGap(path);
     const auto lost = [&] {
         const QString reason = file.reason();
+        const QDateTime now = QDateTime::currentDateTime();
         lostFlag() = true;
+        addLogGap(path, {gap.lines + lines.size(), gap.lines > 0 ? gap.first : now, now, reason});
         for (const QString &line : lines)
             std::fprintf(stderr, "%s: job log %s cannot be written (%s): %s\n", qUtf8Printable(jobName),
                          qUtf8Printable(file.path()), qUtf8Printable(reason), qUtf8Printable(line));
@@ -86,7 +149,10 @@
         throw lost();
     // One write of the whole text on a file opened for appending: lines of
     // jobs writing at the same moment never interleave.
+    // A gap left by earlier failures is told first, in that same write.
     QByteArray bytes;
+    if (gap.lines > 0)
+        bytes += (logGapLine(gap, jobName) + QStringLiteral("\r\n")).toUtf8();
     for (const QString &line : lines)
         bytes += (line + QStringLiteral("\r\n")).toUtf8();
     if (!file.append(bytes))
@@ -111,6 +177,8 @@
 void resetJobLogLost()
 {
     lostFlag() = false;
+    const std::lock_guard<std::mutex> guard(gapMutex());
+    logGaps().clear();
 }
 
 QString JobDoneLine(const QString &jobName, const QString &what, const QString &dataPath)
@@ -132,7 +200,8 @@
         try {
             WriteJobLog(dataPath, jobName, QStringLiteral("Journal"), notice, QString(), 0);
         } catch (const vbrt::Error &) {
-            // Told on standard error already.
+            // Told on standard error already, and counted in the gap that
+            // the next write to this log tells.
         }
     });
 }
